An export into a bookmark file can lose data when another program, such as the browser that owns the file, writes to it meanwhile. A half-written file is read as if it were whole, and a save made while the merge is prepared gets overwritten. A target that cannot be looked up for some other reason than absence also counts as missing.

Reading should try again briefly when the file changes underneath it, then fail as busy. An export should fail as busy and write nothing if its target has changed once the merge is ready. A failed lookup should stop the export with its error.

The export here is a read, a merge and a replace. `FileStoreLock` covers that whole span, but it is an advisory lock on a file beside the target, so it only holds off code that takes the same lock. The browser that owns the bookmark file does not take it. I therefore have to assume that the target can change at any point while an export runs, and the present lines do not look for that anywhere.

The first hole is in the read. The buffer is sized from `opened.st_size` plus one byte, the loop reads until `read` returns 0, and the descriptor is then closed. The only check made on the result is the 64 MiB limit. If a program rewrites the file in place during that loop, the bytes can be part old and part new, or simply cut short, and they are still returned as a success.

Take a file of 300000 bytes that another program truncates and rewrites while we read. If the loop meets the end of the file at 120000 bytes, `filled` is 120000, `bytes` is resized to that, and the status is `B_OK`. A parser may reject such a fragment, but it may also accept it. An accepted fragment that goes into an export becomes the new file, and the missing part is gone for good.

The second hole is the time between the read and `ReplaceFileAtomically`. Suppose that the target holds 1000 bytes when it is read, and the browser saves a 1200-byte version while `update` builds the merged text. Today the merge of the 1000-byte version is written over the 1200-byte one, and the export reports success. The replace is atomic, so the file is well formed, but the browser's save is lost without a word.

The third hole is smaller and has the same effect. `UpdateStoreFile` takes any failure of `stat` on the target to mean that there is no file yet, and passes `nullptr` to `update`. That is right for `ENOENT`, which is also what a link that names nothing gives. It is wrong for something like `EIO`, where a file full of bookmarks may well be there. The folder has already let us create a lock file by then, so the replace could still succeed.

All three come down to knowing which file was read and in what state. I describe that with a small `FileState`: whether the file exists, its device and inode, its size and its modification time. A program that saves by renaming a new file into place changes the inode, and one that writes in place changes the size or the time. I leave the access time out, because our own read may alter it, and the change time out, because a `chmod` or a new hard link would then look like new content.

For the read, I take the state from the `fstat` that already runs on the open descriptor and compare it with a second `fstat` just before the `close`. If they differ, the bytes cannot be trusted and the file is read again. Each new try starts from the path and not from `lseek` on the old descriptor, because the name may lead to a different file by then, and the checks for a FIFO, a device and the size should run on whatever is there. A file that is renamed over during the read counts as settled, since the old inode still holds one complete version.

The retries need a limit and a pause. An immediate second read would probably land in the same rewrite, so I wait 50 ms between tries and stop after five, which adds at most 200 ms of waiting on top of the reads themselves. After the fifth unsettled read the buffer is cleared and the status is `B_BUSY`, with a message that names the file. A file that nobody touches is read once and costs one additional `fstat`. A file that grows past the limit during the read is still refused with `EFBIG` at once, without another try.

For the export, the tempting answer to a changed target is to read it again and call `update` a second time. I decide against that. The hotlist and XBEL writers pass their own callbacks, and whether those can safely run twice would still have to be checked: one that moves its captured bookmarks into the result, or counts what it adds, would go wrong on the second call. Refusing keeps the callback at a single call per export, and the user can simply export again.

So after a successful `update` the target is looked up once more, and its state is compared with the state that the accepted read recorded. In the example above, the sizes 1000 and 1200 differ, so the export returns `B_BUSY`, says that nothing is written, and leaves the browser's version in place. The same comparison handles a file that appears where there was none, because `exists` goes from false to true, and a file that is deleted during the merge, because it goes the other way. In the deletion case the export used to recreate the file, and now it stops.

It matters that `before` is filled by the read and not only by the first lookup. A save that lands between the lookup and the open is harmless, because the read then sees the newer content and its state describes exactly those bytes. If I kept the lookup's state, that export would be refused for no reason. This is why the read needs an internal form that hands the state back, while `ReadStoreFile` keeps its signature and passes a state that it then ignores.

The lookup goes into one helper, because it runs both before and after the merge and has to classify errors the same way in both places. `ENOENT` yields an empty state and success, and any other error is returned with the wording that the final replace already uses for its failures. A folder at the target is still found by the lookup and then refused by the read.

This does not close the race completely. A save can still fall between the second lookup and the rename inside `ReplaceFileAtomically`, which writes and flushes a temporary file first, and only a check inside that function could shrink the gap further. Two writes within one timestamp tick that leave the size the same also cannot be told apart. What goes away is the much wider span of the read and the merge, where the parsing probably takes most of the time.

A test can pin most of this down through the `update` callback, which runs at exactly the right moment. If the callback writes a different length to the target, renames another file over it, deletes it, or creates it where there was none, the result should be `B_BUSY` and the target should stay as the callback left it. A callback that leaves the file alone should succeed and be called once. For the read, a thread that keeps appending to a small file should lead to either a complete read or `B_BUSY` with an empty buffer, and an untouched file should come back byte for byte.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <Errors.h>
@@ -14,6 +16,32 @@
 #include "netscape/AtomicReplace.h"
 
 namespace {
+
+// How often a file that changes during the read is read in all, and the wait
+// before each new try: a program that rewrites its file needs a moment.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+// Which file it was and in what state: a file that was replaced has another
+// inode, one that was written in place another size or time.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+FileState StateOf(const struct stat& info)
+{
+    return { true, info.st_dev, info.st_ino, info.st_size, info.st_mtim };
+}
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 const char* KindOfFile(mode_t mode)
 {
@@ -37,6 +65,23 @@
     return StoreStatus::Failed(error, "Error opening file " + path + ":\n" + strerror(error));
 }
 
+// What is at the target of an export now. That no file is there is an answer;
+// any other failure is not, as a file with bookmarks may be there all the same.
+StoreStatus LookAtTarget(const std::string& target, FileState* state)
+{
+    *state = FileState();
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0) {
+        *state = StateOf(info);
+        return {};
+    }
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return StoreStatus::Failed(
+        error, "An error occoured exporting " + target + ":\n" + strerror(error));
+}
+
 }  // namespace
 
 StoreStatus StoreStatus::Failed(status_t code, std::string message)
@@ -44,7 +89,13 @@
     return { code, std::move(message) };
 }
 
-StoreStatus ReadStoreFile(const std::string& path, const char* kind, std::string* bytes)
+namespace {
+
+// One read of the file, and the state it was in when it was opened. *settled
+// is true when that was still its state at the end; otherwise the bytes may be
+// part old and part new.
+StoreStatus ReadOnce(const std::string& path, const char* kind, std::string* bytes,
+    FileState* state, bool* settled)
 {
     bytes->clear();
     // A FIFO would hold the open until something writes to it, and a device
@@ -76,6 +127,7 @@
     // One byte beyond the limit is asked for, so a file that grew past it
     // while it was read is refused as well.
     bytes->resize(static_cast<size_t>(opened.st_size) + 1);
+    *state = StateOf(opened);
     size_t filled = 0;
     for (;;) {
         if (filled == bytes->size()) {
@@ -97,6 +149,8 @@
             break;
         filled += static_cast<size_t>(count);
     }
+    struct stat after;
+    *settled = fstat(fd, &after) == 0 && SameState(*state, StateOf(after));
     close(fd);
     if (filled > kMaxStoreFileSize) {
         bytes->clear();
@@ -105,6 +159,33 @@
     }
     bytes->resize(filled);
     return {};
+}
+
+// The file's bytes from a read during which it did not change, and its state
+// then. Each new try opens the path again: it may name another file by now.
+StoreStatus ReadSettled(
+    const std::string& path, const char* kind, std::string* bytes, FileState* state)
+{
+    for (int tries = 1;; ++tries) {
+        bool settled = false;
+        StoreStatus status = ReadOnce(path, kind, bytes, state, &settled);
+        if (!status.Ok() || settled)
+            return status;
+        if (tries == kReadTries)
+            break;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    bytes->clear();
+    return StoreStatus::Failed(
+        B_BUSY, path + " is being written to by another program; it is not read.");
+}
+
+}  // namespace
+
+StoreStatus ReadStoreFile(const std::string& path, const char* kind, std::string* bytes)
+{
+    FileState state;
+    return ReadSettled(path, kind, bytes, &state);
 }
 
 std::string StoreFileTarget(const std::string& path)
@@ -137,20 +218,32 @@
             "An error occoured exporting " + target + ":\n" + strerror(lock.InitCheck()));
     }
     std::string existing;
-    bool exists = false;
-    struct stat named;
     // A link that names nothing is no file yet: the new file takes its place.
-    if (stat(target.c_str(), &named) == 0) {
-        StoreStatus read = ReadStoreFile(target, kind, &existing);
+    FileState before;
+    StoreStatus looked = LookAtTarget(target, &before);
+    if (!looked.Ok())
+        return looked;
+    if (before.exists) {
+        // From here on `before` is the state of the very bytes that are merged.
+        StoreStatus read = ReadSettled(target, kind, &existing, &before);
         if (!read.Ok())
             return read;
-        exists = true;
     }
     std::string text;
-    StoreStatus made = update(target, exists ? &existing : nullptr, &text);
+    StoreStatus made = update(target, before.exists ? &existing : nullptr, &text);
     existing = std::string();
     if (!made.Ok())
         return made;
+    // The lock holds off other exports, not the program the file belongs to:
+    // what that one saved since the read is not in the text and would be lost.
+    FileState now;
+    looked = LookAtTarget(target, &now);
+    if (!looked.Ok())
+        return looked;
+    if (!SameState(before, now)) {
+        return StoreStatus::Failed(B_BUSY,
+            target + " was changed by another program during the export; nothing is written.");
+    }
     const status_t written = ReplaceFileAtomically(target, text);
     if (written != B_OK)
         return StoreStatus::Failed(
